The capability columns for LLDP neighbours are headed by the chassis ID alone. When two neighbours report the same chassis ID, or none was received for either, their columns look alike and nobody can tell whose capabilities they show. An empty chassis ID is worse: the grid heading is blank, and in the CSV the remaining headings move over the wrong columns.

Please give such neighbours a heading that tells them apart, using the port ID where that helps and the neighbour's position in the list otherwise. Grid and CSV should agree, and a distinct chassis ID should still appear unchanged.

The capability table has one column per neighbour, and its only link back to the neighbour is the heading. In FillLldp that heading is list[i].texts[0], and in ExportLldpCsv the "Capabilities" row returns n.texts[0] for each neighbour. Both are the chassis ID exactly as decoded, with no check that the text is present or distinct.

A chassis ID identifies a device, not a link. If one switch is seen through two of its ports, the list holds two neighbours with the same chassis ID and different port IDs. The same happens without any shared device when the value's kind is 10, because LldpValueText then gives "Information is not in LLDP frame" for each such neighbour. In both cases the columns carry identical headings.

An empty chassis ID causes a different fault in each output. A text-kind value that starts with a NUL decodes to an empty string, so the grid shows a blank heading. In the CSV, EthCsvSink closes up empty columns, so the headings after the empty one move left. The capability rows below always have text in every cell and do not move, so a heading can end up above another neighbour's states.

Take two neighbours with chassis ID 00:1b:21:0a:0b:0c and port IDs Gi0/1 and Gi0/2. At present both columns are headed 00:1b:21:0a:0b:0c. With the new rule the headings are "00:1b:21:0a:0b:0c - Gi0/1" and "00:1b:21:0a:0b:0c - Gi0/2". For the second fault, take a first neighbour with an empty chassis ID and port ID 3, followed by a neighbour with chassis ID core. The CSV heading cells are now an empty text and core, which close up so that core stands over the first neighbour's states. The new cells are 3 and core, and each stands over its own column.

The port ID is the right first addition because chassis ID and port ID together are how LLDP identifies the sending end of a link, and the decoder already puts the port ID in texts[4]. The system name would be friendlier to read, but it belongs to the device just as the chassis ID does, so it would repeat in exactly the case of one switch on two ports. Appending the port ID to every heading would also work, but it would lengthen headings that are already clear and change output that has no problem.

The port ID cannot settle every case. Two neighbours can lack both values, or the port ID can be empty or repeated as well. For these I fall back to the position in the list, counted from 1, which is also the neighbour's row in the neighbour grid and its place among the CSV neighbour rows. Two neighbours with kind 10 for both values then become "Information is not in LLDP frame (#1)" and "Information is not in LLDP frame (#2)". Where the chassis ID is empty, the heading is just the number, such as "#1". In this fallback I leave the port ID out, since it has already failed to separate the neighbours and would only make the heading longer.

One collision needs care. A neighbour without a chassis ID could have port ID core while another neighbour has chassis ID core. Comparing only the combined texts would miss this, because the second one's combined text also includes its own port ID. So I accept a combined text only if it is not empty, occurs once among the combined texts and does not occur among the chassis IDs. That last test also sends a repeated chassis ID with an empty port ID to the numbered form, because its combined text is the chassis ID itself.

The choice depends on the whole list, so it cannot be made inside a callback that sees one neighbour at a time. I put it in CapabilityHeadings, which takes the decoded list and returns one heading per neighbour in the same order. Both outputs call it, which keeps them in agreement. I do not want to replace texts[0] while decoding, because that text is also the neighbour's chassis ID in the neighbour table, where it has to remain the value that was received.

Once the headings come from there, CapabilityRow no longer needs a std::function argument. That argument existed so that one helper could produce both the heading row and the state rows. Only the state rows are left, so the helper can take the capability bit and look up the label and the states itself, and the include of functional has no further use here. The row labels and state texts stay the same.

Counting occurrences for every neighbour is quadratic in the length of the list. The count is stored in a single byte, so there are at most 255 neighbours and the cost does not matter. std::count comes from algorithm, which is already included, and CString has the equality operator it needs. An empty list gives no headings, so the CSV still writes the "Capabilities" label with no cells and the grid loop does not run.

The signatures of FillLldp and ExportLldpCsv stay as they are, so the results page, the fuzz target and the short-records test call them as before. What a caller can notice is the heading text for neighbours with an empty or repeated chassis ID. Any expected output that contains such neighbours has to follow the new headings, and whether one exists still has to be checked.

A test should pin down five lists: distinct chassis IDs, which keep their plain headings; one chassis ID with two port IDs; two neighbours with neither value; an empty chassis ID before a filled one; and a port ID equal to another neighbour's chassis ID. Each list is worth checking in both the grid and the CSV. For the empty chassis ID, the CSV check should compare the number of heading cells with the number of state cells, because the shift shows up there.

@@ -4,7 +4,9 @@
  * clamps the count, so neither reads entry bytes itself. An entry holds three texts, two
  * capability bytes and three values that start with a kind byte, which LldpValueText turns into
  * text. The CSV and the grids use the same text order and capability names by bit number, so a
- * change to either order shows in both.
+ * change to either order shows in both. The headings of the capability columns also come from one
+ * place, CapabilityHeadings, which adds to a chassis ID that does not tell its neighbour from the
+ * others.
  */
 #include "lldp_data.h"
 
@@ -13,7 +15,6 @@
 #include "spreadsheet.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 namespace {
@@ -31,13 +32,45 @@
     return v ? LldpValueText(v[0], v + 1) : CString();
 }
 
-// Adds one cell per neighbour in list order, so the chassis ID heading and the capability rows
-// line up by column.
-EthRow CapabilityRow(const CString& label, const std::vector<LldpNeighbour>& list,
-                     const std::function<CString(const LldpNeighbour&)>& cell) {
-    EthRow row(label, {});
+// The headings of the capability columns, one per neighbour in list order. A chassis ID that no
+// other neighbour has is used as it is. One switch seen on two ports gives the same chassis ID
+// twice, so there the port ID is added: "00:1b:21:0a:0b:0c - Gi0/1". Where that does not help
+// either, the neighbour's number in the list, from 1, is added instead. No heading is empty,
+// because the CSV closes up empty columns and the later headings would move to the left.
+std::vector<CString> CapabilityHeadings(const std::vector<LldpNeighbour>& list) {
+    std::vector<CString> chassis, withPort;
+    for (const LldpNeighbour& n : list) {
+        const CString &id = n.texts[0], &port = n.texts[4];
+        chassis.push_back(id);
+        // The dash is left out when one of the two is empty.
+        withPort.push_back(id.IsEmpty() || port.IsEmpty() ? id + port : id + u" - " + port);
+    }
+    const auto count = [](const std::vector<CString>& texts, const CString& text) {
+        return std::count(texts.begin(), texts.end(), text);
+    };
+    std::vector<CString> headings;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CString &id = chassis[i], &both = withPort[i];
+        if (!id.IsEmpty() && count(chassis, id) == 1) {
+            headings.push_back(id);
+        } else if (!both.IsEmpty() && count(withPort, both) == 1 && count(chassis, both) == 0) {
+            // The last test is for a port ID that equals the chassis ID of another neighbour.
+            headings.push_back(both);
+        } else {
+            CString number;
+            number.Format(u"#%d", int(i) + 1);
+            headings.push_back(id.IsEmpty() ? number : id + u" (" + number + u")");
+        }
+    }
+    return headings;
+}
+
+// The states of one capability, one cell per neighbour in list order, so that they line up with
+// the headings by column.
+EthRow CapabilityRow(int bit, const std::vector<LldpNeighbour>& list) {
+    EthRow row(LldpCapabilityName(bit), {});
     for (const LldpNeighbour& n : list)
-        row.cells.push_back(EthCell(cell(n)));
+        row.cells.push_back(EthCell(LldpCapabilityText(n.capabilities[bit])));
     return row;
 }
 
@@ -151,12 +184,13 @@
             row.cells.push_back(EthCell(n.texts[k]));
         rows.push_back(row);
     }
-    // Repeats the chassis IDs as column heads for the eight capability rows that follow.
-    rows.push_back(CapabilityRow(u"Capabilities", list, [](const LldpNeighbour& n) { return n.texts[0]; }));
+    // Names the neighbours again as column heads for the eight capability rows that follow.
+    EthRow heads(u"Capabilities", {});
+    for (const CString& heading : CapabilityHeadings(list))
+        heads.cells.push_back(EthCell(heading));
+    rows.push_back(heads);
     for (int b = 0; b < 8; ++b)
-        rows.push_back(CapabilityRow(LldpCapabilityName(b), list, [b](const LldpNeighbour& n) {
-            return LldpCapabilityText(n.capabilities[b]);
-        }));
+        rows.push_back(CapabilityRow(b, list));
     sink.Rows(rows);
     return sink.Ok();
 }
@@ -164,6 +198,8 @@
 void FillLldp(const tagMpRecord* record, BYTE version, CSpreadSheet& neighbours, CSpreadSheet& capabilities) {
     const CMpRecordReader r(reinterpret_cast<const BYTE*>(record), version);
     const std::vector<LldpNeighbour> list = DecodeLldp(r);
+    // Taken from the whole list, since a heading depends on the other neighbours too.
+    const std::vector<CString> headings = CapabilityHeadings(list);
     for (size_t i = 0; i < list.size(); ++i) {
         // Row 0 and column 0 hold the headings, so neighbour 0 goes to row 1 of one grid and
         // column 1 of the other. Each grid grows before its new cells are set.
@@ -172,7 +208,7 @@
         for (int k = 0; k < 6; ++k)
             neighbours.SetItemText(row, k, list[i].texts[k]);
         capabilities.SetColumnCount(column + 1);
-        capabilities.SetItemText(0, column, list[i].texts[0]);
+        capabilities.SetItemText(0, column, headings[i]);
         for (int b = 0; b < 8; ++b) {
             const LldpCapability state = list[i].capabilities[b];
             // SetCellTextColor is given no cell, so the current row and column are set first to
